RunningOutOfMemoryInTheOutputStepCostsOnlyTheFilesItCannotMake runs the program body three times, each time in a fresh copy of the test program. A copy is not started until the one before it has ended, so the test lasts as long as all three runs added together, although they share neither a folder nor a memory limit. Let the three runs overlap, so that this test holds up the suite for less time. The headroom given to each run, the expected status, the messages and the checks on the files must stay as they are.

RunWithLittleMemory does two jobs in one call. It starts a copy of the test program with posix_spawn, and then it reads that copy's error output to the end and calls waitpid. The test calls it three times, with 160, 8 and 18 MiB of headroom, and each call sits in its own block after that block's settings file is written. The 8 MiB run therefore cannot begin until the 160 MiB run has ended, and the 18 MiB run waits for both. The parent spends that time blocked in read or waitpid.

Nothing in the runs requires this order. Each copy gets its folder and headroom in its own environment string, and the test gives each run a separate scratch folder. The address space limit is set by the copy on itself, so one run's allocations do not count against another's. The sequence is only a consequence of starting and waiting being one function.

I split that function at the point where the spawn has succeeded. StartWithLittleMemory returns a small TLittleMemoryRun that holds the process id and the read end of the pipe. FinishWithLittleMemory takes it, collects the messages and returns the status. The test starts all three runs first and then checks them in the same order as today. Calling the present function from three std::thread objects would also overlap the runs, but the function reads the current folder, which is shared by the whole process, so the threads would race with the scratch folders that change it. Making the sheets smaller would save time too, but the 16, 64 and 256 MiB sizes are what the headroom values are chosen around.

The current folder needs care even without threads. StartWithLittleMemory still takes it from std::filesystem::current_path, and a TScratchDir makes itself current when it is constructed. Each start therefore has to come after its own folder is created and before the next one is. The folders now live until the end of the test. They are destroyed in reverse order of construction, so each one restores the folder that was current before it.

The pipes also deserve a look. The parent closes its write end right after each spawn, before the next copy starts, so a later copy cannot inherit it and delay end of file on an earlier pipe. A later copy does inherit the earlier read ends, which is harmless because it never reads them. A copy that filled its pipe would only pause until its turn to be read. The test expects two lines from the first run and four from the second, so that is unlikely to happen.

Take the first two runs as an example. At present, RunWithLittleMemory(160, messages) returns 11, and only then is the settings file with Size=4096 and Make=grow written and the 8 MiB copy started, which also returns 11. With the split, both copies are already running when the first FinishWithLittleMemory call begins to read. It still returns 11 for the first run, and the second call returns 11 with its four lines in its own messages string. If pipe or posix_spawn fails, the present code returns -2. Now the start returns a run whose child is 0, and finishing it gives the same -2, so the EXPECT_EQ against 11 still fails as it should.

The elapsed time should approach that of the longest run instead of the sum. The gain is probably smaller than that on a machine with few cores, because PNG compression uses one thread per core by default and the copies then compete for them. Physical memory use overlaps as well, but the headroom values add up to only 186 MiB beyond what the copies hold at the start.

No new case is needed, since the existing expectations already pin down what matters: the status of each run, the line count of the first two, the names in each run's messages and the files in its folder. Each block keeps its SCOPED_TRACE and its own messages string, so a failure still points to the run that caused it. An assertion on elapsed time would depend on the machine's load, so I leave timing out of the checks.

@@ -338,14 +338,19 @@
   _exit(result + (drawn ? 10 : 0));
 }
 
-// Runs the program body in the current folder in a fresh copy of this test program (see
+// A copy of this test program at work on the program body.
+struct TLittleMemoryRun {
+  pid_t child = 0;  // 0 when the copy could not be started
+  int err = -1;     // where its error output is read
+};
+
+// Starts the program body in the current folder in a fresh copy of this test program (see
 // RunBodyWithLittleMemory), so that nothing earlier tests left in this process (freed heap
-// the body could reuse, threads held at a fork) changes what fits. Returns the body's
-// status, plus 10 when the closing message was drawn after the grab, or -1 when the copy
-// did not end normally; `messages` gets what it wrote on the error output.
-int RunWithLittleMemory(long headroom_mib, std::string& messages) {
+// the body could reuse, threads held at a fork) changes what fits. Does not wait for it:
+// several copies can run at once, each to be ended with FinishWithLittleMemory.
+TLittleMemoryRun StartWithLittleMemory(long headroom_mib) {
   int err[2];
-  if (pipe(err) != 0) return -2;
+  if (pipe(err) != 0) return {};
   std::string request = kLittleMemoryVariable;
   request.append("=").append(std::to_string(headroom_mib)).append(" ");
   request.append(std::filesystem::current_path().string());
@@ -369,13 +374,21 @@
   close(err[1]);
   if (spawned != 0) {
     close(err[0]);
-    return -2;
-  }
+    return {};
+  }
+  return {child, err[0]};
+}
+
+// Waits for the copy to end. Returns the body's status, plus 10 when the closing message was
+// drawn after the grab, -1 when the copy did not end normally, or -2 when it never started;
+// `messages` gets what it wrote on the error output.
+int FinishWithLittleMemory(const TLittleMemoryRun& run, std::string& messages) {
+  if (run.child == 0) return -2;
   char buffer[512];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof(buffer))) > 0;) messages.append(buffer, n);
-  close(err[0]);
+  for (ssize_t n; (n = read(run.err, buffer, sizeof(buffer))) > 0;) messages.append(buffer, n);
+  close(run.err);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(run.child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -386,12 +399,22 @@
   if (const char* request = std::getenv(kLittleMemoryVariable)) {
     RunBodyWithLittleMemory(request, recorder, dir.path);
   }
+  // The three runs go on side by side; each starts in the folder made current just before it.
+  // The grab (16 MiB) and the doubled copy (64 MiB) fit; the quadrupled one (256 MiB) not.
+  dir.Write("settings.ini", "Sheet Width=2048\nSheet Height=2048\nSize=2048\nMake=grow\n");
+  const TLittleMemoryRun grow_run = StartWithLittleMemory(160);
+  // No cell (the sprite is larger than the sheet), so only the grab needs memory.
+  TScratchDir empty;
+  empty.Write("settings.ini", "Sheet Width=2048\nSheet Height=2048\nSize=4096\nMake=grow\n");
+  const TLittleMemoryRun empty_run = StartWithLittleMemory(8);
+  // The grab fits, a resized copy (its own 4 MiB plus the resampling rows) not.
+  TScratchDir shrink;
+  shrink.Write("settings.ini", "Sheet Width=2048\nSheet Height=2048\nSize=4096\nMake=shrink\n");
+  const TLittleMemoryRun shrink_run = StartWithLittleMemory(18);
   {
     SCOPED_TRACE("no memory for the quadrupled copy: the others are written");
-    // The grab (16 MiB) and the doubled copy (64 MiB) fit; the quadrupled one (256 MiB) not.
-    dir.Write("settings.ini", "Sheet Width=2048\nSheet Height=2048\nSize=2048\nMake=grow\n");
     std::string messages;
-    EXPECT_EQ(RunWithLittleMemory(160, messages), 11) << messages;
+    EXPECT_EQ(FinishWithLittleMemory(grow_run, messages), 11) << messages;
     // Its line, and the recording driver's run without a display names the files written.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 2) << messages;
     EXPECT_NE(messages.find("\"Out-hd2.png\""), std::string::npos) << messages;
@@ -402,11 +425,8 @@
   }
   {
     SCOPED_TRACE("no memory for the grab: every file gets its line");
-    TScratchDir empty;
-    // No cell (the sprite is larger than the sheet), so only the grab needs memory.
-    empty.Write("settings.ini", "Sheet Width=2048\nSheet Height=2048\nSize=4096\nMake=grow\n");
     std::string messages;
-    EXPECT_EQ(RunWithLittleMemory(8, messages), 11) << messages;
+    EXPECT_EQ(FinishWithLittleMemory(empty_run, messages), 11) << messages;
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 3 + 1) << messages;
     for (const char* name : {"\"Out.png\"", "\"Out-hd.png\"", "\"Out-hd2.png\""}) {
       EXPECT_NE(messages.find(name), std::string::npos) << messages;
@@ -415,11 +435,8 @@
   }
   {
     SCOPED_TRACE("no memory for the shrunk copies");
-    TScratchDir shrink;
-    shrink.Write("settings.ini", "Sheet Width=2048\nSheet Height=2048\nSize=4096\nMake=shrink\n");
     std::string messages;
-    // The grab fits, a resized copy (its own 4 MiB plus the resampling rows) not.
-    EXPECT_EQ(RunWithLittleMemory(18, messages), 11) << messages;
+    EXPECT_EQ(FinishWithLittleMemory(shrink_run, messages), 11) << messages;
     EXPECT_NE(messages.find("\"Out-hd.png\""), std::string::npos) << messages;
     EXPECT_EQ(ReadPngHeader(shrink / "Out-hd2.png").width, 2048u);
   }
